An exception that escapes the demo on the CPU thread kills the process at once: the back end never sees the program end, and a requested recording is lost. An exception from the display back end, or from writing the results, is just as abrupt. We want such a failure to end the run in order. The back end should learn that the program is over, the remaining outputs should still be attempted, one line on standard error should name the reason, and the exit code should be 1. The same goes for a failure while the virtual PC starts. Successful runs stay as they are.

The CPU thread's body today is two statements: it assigns `programResult` from `demoMain` and then stores true in `programEnded`. Nothing around them catches anything. If an exception leaves `demoMain`, it leaves the thread function as well, and the language answers that with `std::terminate`. The store never happens, the main thread gets no chance to react, and everything `main` does after the back end returns is skipped.

This matters because `programEnded` is the only signal a back end has that its work is done. The terminal back end probably changes the terminal's state and restores it on its way out, so a process that aborts underneath it likely leaves the user with a garbled shell. A recording suffers too, because `frameHooks.finish()` is what writes it, and only `finish` on the main thread calls that.

Such an exception is not far-fetched. The `onPresent` callback runs on the CPU thread after each presented frame, and with `--record` it samples the screen into an animated GIF, so memory grows with the length of the run. A `std::bad_alloc` from there probably travels up through the demo's own frames and out of `demoMain`. The demo's own allocations are a second possible source.

The main thread has the same weakness in mirror image. `runBackEnd` is called bare while `cpu` is joinable, so an exception from a back end escapes `main` and also ends in `std::terminate`. During `finish`, an exception from `captureLastFrame` means that the recording is not even attempted, although the two outputs do not depend on each other.

The startup block is only half covered. It catches `std::system_error`, which is right for a thread that cannot be created, but a failed allocation in `machine::powerOn` passes straight through that handler. I keep the existing handler and its message exactly as they are, and add a catch-all after it that powers the machine off and reports that the virtual PC cannot start. `powerOff` is documented as safe even without a completed `powerOn`.

For the CPU thread I want the exception to count as the end of the program, not as a separate state. If the thread catches it, keeps it as a `std::exception_ptr` and then stores true in the same atomic flag, no back end has to change: each already watches that flag. The alternative is to print the message directly on the CPU thread, but the terminal back end may still own the screen then, and the line would land in the middle of a picture or vanish with it. Reporting belongs on the main thread, after the back end is done.

I choose `std::exception_ptr` over a copied message string because copying `what()` allocates, and the likeliest failure here is a failed allocation. `std::current_exception` does not throw. The write to the stored pointer happens before the atomic store, and readers look at it only after they have seen the flag or joined the thread, so it needs no lock of its own. The integer result already relies on the same ordering.

The flag, the result, the thread, the argument vector and now the stored exception all belong to one thing, the run of the demo. I gather them in a small class, `ProgramRun`, instead of adding one more loose local to `main`. It also keeps the `argv` array beside the thread that reads it. The strings themselves stay in `commandLine.programArgs`, which lives until `main` returns, and the class comment says that they must outlive the run.

For the main thread, a small template, `guarded`, runs one step and returns its exit code, or reports the exception and returns 1. Wrapping the capture and the recording separately is deliberate: a failed capture must not cost the user the recording. One large `try` around the end of `main` would be shorter, but it would lose that independence and would also have to work out whether the CPU thread still needs joining.

A back end that fails leaves the demo running, and a plain join could then wait for as long as nobody presses a key. So after the back end step I ask the program to end by typing Esc, but only if the flag is still false. That is how a back end ends the program early anyway, for instance when the window is closed, and a typed key also ends a `--pace` wait. After a normal return the program has already ended, so nothing is typed.

The report about the demo's own exception goes inside `finish`, not after it in `main`. `Session::finish` exists for a back end that must end the process itself, such as a window whose display has gone, and that path never returns to `main`. With the report in `finish`, this path also prints the reason and gets a non-zero code. On the ordinary path `finish` runs once, after the join, so the line appears once.

Take `raydemo --display=terminal --record=out.gif` with a `std::bad_alloc` thrown from the frame callback. Under the present lines the process aborts, `finish` never runs and `out.gif` is not written. Under the new lines the flag turns true, the back end returns, and standard error gets `raydemo: the program stopped: ` followed by the exception's text, which is `std::bad_alloc` with the usual GNU library. `frameHooks.finish()` is then called, and the exit code is 1. Whether a recording interrupted in the middle of a frame is still a sound GIF has to be checked in the hooks.

Now take a run where nothing throws: `demoMain` returns 0, the back end returns 0 and both outputs succeed. The codes combine through `std::max` as they do today, the result is 0, and `main` returns the program's own result, also 0. If `captureLastFrame` returns 1, `std::max` keeps the 1 exactly as before. One limit remains for a headless back end that throws: it writes its own capture, so `finish` still skips that file, and the user sees the failure line and code 1 instead.

Tests should pin down the order as much as the message. A `demoMain` that throws should give exit code 1, a single line with the reason, and a recording that is still attempted. A back end that throws while the demo waits for a key should lead to a process that exits instead of hanging. An exception that does not derive from `std::exception` deserves a case as well, since it has no text and is reported as an unknown exception. The reason passes through `text::printable`, so a line break in it cannot split the message.

@@ -1,6 +1,8 @@
 // Process entry of raydemo and raydemo-fixed: takes the host's options out of the
 // command line, powers the virtual PC on, types the keys, runs the demo on the CPU thread
-// and gives the main thread to the chosen display back end until the demo has ended.
+// and gives the main thread to the chosen display back end until the demo has ended. An
+// exception that escapes the demo, the back end or the writing of the results ends the run
+// in order, with one line on standard error and exit code 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -89,6 +92,32 @@
     return 1;
 }
 
+// One line on standard error for an exception that ended a part of the run: what failed,
+// then the exception's own text. Returns the exit code for it, 1.
+int reportFailure(const std::string& name, const char* failed,
+                  const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), failed,
+                     text::printable(e.what()).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: unknown exception\n", name.c_str(), failed);
+    }
+    return 1;
+}
+
+// Runs one step on the main thread and returns its exit code; an exception that escapes the
+// step is reported and counts as 1, so that the steps after it still run.
+template <typename Step>
+int guarded(const std::string& name, const char* failed, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return reportFailure(name, failed, std::current_exception());
+    }
+}
+
 int runBackEnd(const host::Session& session) {
     switch (session.options.display) {
 #if RAYDEMO_WINDOW
@@ -101,6 +130,50 @@
             return host::runHeadless(session);
     }
 }
+
+// The demo on its CPU thread. An exception that escapes it ends the program as a return
+// does: ended() turns true, so the back end finishes and gives the display back, and the
+// exception is kept for the main thread to report.
+class ProgramRun {
+  public:
+    // The program's argv: its name and whatever the host did not take. The strings must
+    // outlive the run.
+    ProgramRun(char* programName, std::vector<std::string>& args) : argv_{programName} {
+        for (std::string& arg : args) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Throws std::system_error when the thread cannot be started.
+    void start() {
+        cpu_ = std::thread([this] {
+            try {
+                result_ = demoMain(static_cast<int>(argv_.size()) - 1, argv_.data());
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            ended_.store(true);
+        });
+    }
+    // Types Esc, unless the program has ended already.
+    void askToEnd() {
+        if (!ended_.load()) host::typePcKey(host::character(host::escCode));
+    }
+    void join() { cpu_.join(); }
+
+    const std::atomic<bool>& ended() const { return ended_; }
+    // To be read once ended() is true. failure() is null when the program returned.
+    int result() const { return result_; }
+    const std::exception_ptr& failure() const { return failure_; }
+
+  private:
+    std::vector<char*> argv_;
+    std::atomic<bool> ended_{false};
+    int result_ = 0;
+    std::exception_ptr failure_;
+    std::thread cpu_;
+};
 
 }  // namespace
 
@@ -129,21 +202,13 @@
     if (!options.keys && !options.duration && options.display == host::DisplayKind::none)
         options.keys = {host::character(host::escCode)};
 
-    // The program's argv: its name and whatever the host did not take.
-    std::vector<char*> programArgv{argv[0]};
-    for (std::string& arg : commandLine.programArgs) programArgv.push_back(arg.data());
-    programArgv.push_back(nullptr);
-    const int programArgc = static_cast<int>(programArgv.size()) - 1;
-
     // The stop signals are ours from before the program starts to the exit: the back end
     // turns the first into Esc.
     host::catchStopSignals();
 
     host::FrameHooks frameHooks(options);
 
-    std::atomic<bool> programEnded{false};
-    int programResult = 0;
-    std::thread cpu;
+    ProgramRun program(argv[0], commandLine.programArgs);
     try {
         // The virtual PC's threads and the CPU thread leave the signals to the back end.
         const host::MainThreadSignals onlyHere;
@@ -153,28 +218,39 @@
         machine::powerOn(config);
         for (const host::PcKey key : options.keys.value_or(std::vector<host::PcKey>{}))
             host::typePcKey(key);
-        cpu = std::thread([&] {
-            programResult = demoMain(programArgc, programArgv.data());
-            programEnded.store(true);
-        });
+        program.start();
     } catch (const std::system_error& e) {
         // A process limit: without its timer and CPU threads the virtual PC cannot run.
         machine::powerOff();
         std::fprintf(stderr, "%s: cannot start the virtual PC's threads: %s\n", name.c_str(),
                      e.code().message().c_str());
         return 1;
+    } catch (...) {
+        // Anything else, such as no memory for its devices.
+        machine::powerOff();
+        return reportFailure(name, "cannot start the virtual PC", std::current_exception());
     }
     // The headless back end writes its own capture; the others only when asked, the stop
     // signals still caught, so that one arriving during the write only hurries the end.
     const auto finish = [&] {
+        // Said here, the display given back, and also for a back end that ends the process.
         int code = 0;
+        if (program.failure())
+            code = reportFailure(name, "the program stopped", program.failure());
         if (options.display != host::DisplayKind::none && !options.capture.empty())
-            code = host::captureLastFrame(options.capture);
-        return std::max(code, frameHooks.finish());
+            code = std::max(code, guarded(name, "cannot write the capture", [&] {
+                                return host::captureLastFrame(options.capture);
+                            }));
+        return std::max(code, guarded(name, "cannot write the recording",
+                                      [&] { return frameHooks.finish(); }));
     };
-    int result = runBackEnd(host::Session{options, programEnded, finish});
-    cpu.join();
+    const host::Session session{options, program.ended(), finish};
+    int result =
+        guarded(name, "the display back end failed", [&] { return runBackEnd(session); });
+    // A back end that failed leaves the program running with nobody to press Esc.
+    program.askToEnd();
+    program.join();
     result = std::max(result, finish());
     machine::powerOff();
-    return result != 0 ? result : programResult;
-}
+    return result != 0 ? result : program.result();
+}
